The scaler does as much work on flat parts of the picture as on detailed ones. Each blended pixel between two source pixels is calculated even when both have the same colour, and each source pixel's run is filled separately. Where two identical source rows meet, both are widened and then blended into a row equal to either of them. Menus, borders and fades to black probably have many such areas. Please make flat areas cheap to draw, both across a row and between neighbouring identical rows, on the SSE2 and portable paths alike. The pixels drawn must stay exactly the same.

The horizontal work is done in `widened`, which walks the list of runs and turns one source row into a row of picture pixels. A run with a count fills that many pixels with one palette colour. A run whose count is 0 is a single pixel that blends the colours of `run.source` and `run.source + 1`. The loop never asks whether those two colours are equal, so a row of one colour costs the same number of fills and blends as a row of noise.

The vertical work has the same weakness. When a sample has a weight, `draw` widens source rows `s` and `s + 1` and blends the two buffers over the full width. If the two source rows hold the same bytes, the two widened rows are identical too, and the blend only reproduces them. Rows without a weight are also affected, because every source row gets its own widening under its own number, even if it repeats the row above.

This can be skipped safely because of the arithmetic in `blendPortable`. Its two weights add up to 256, so a byte v blended with itself gives (v * 256 + 128) >> 8, which is v for every byte value and every weight. The SSE2 row blend rounds in the same way. Dropping a blend of equal inputs is therefore exact and not an approximation, and I want the comment on those weights to say that other code now depends on it.

For the horizontal direction I gather neighbouring pixels of one colour into a span and fill the span only when a different colour ends it. A blended pixel whose two sides match simply extends the span by one. The span can then cross any number of source pixels, so a row of a single colour becomes one long fill with no blends.

A small example shows the difference. Take a row whose runs are three pixels of source 0, a blended pixel of weight 32, a blended pixel of weight 224 and three pixels of source 1, where every byte of both colours is 64. The present loop makes two fills and two blends, and the first blend works out 64 * 224 + 64 * 32 + 128 = 16512, which shifted right by 8 is 64 again. The new loop reaches the end with a span of eight pixels and makes one fill. On the SSE2 path that fill is two four-pixel stores.

With different colours the result must be what it is now. If a byte of source 0 is 0 and the same byte of source 1 is 255, the first blended pixel gives (255 * 32 + 128) >> 8 = 32 and the second gives (255 * 224 + 128) >> 8 = 223, under the present lines and the new ones alike. The new loop fills the three pixels before the first blend and writes that blend. It then finds an empty span before the second blend, and finally fills the last three pixels. A fill with a count of 0 does nothing in either version, so the empty span needs no special case.

I compare colours and not palette indices within a row. Two palette registers can hold the same value, most obviously when a fade has reached black, and then differing indices still produce one flat colour. Both colours have to be looked up for a blend anyway, so the comparison adds only a branch per run. On a very detailed picture that branch is pure overhead, but it is small beside the fill or blend that follows it.

The order of writes matters on the SSE2 path. A fill stores four pixels at a time and can write up to three pixels past its end, so the present loop is correct only because runs are drawn from left to right. With spans the fill is delayed, so a blended pixel must not be written before the span that precedes it has been filled, or the fill would overwrite it. The new loop always fills first and writes the blended pixel afterwards. At the end of the row the extra pixels land in the row buffer's padding, as they do today.

The run walk exists twice in `widened` at present, once for each path, and the only real difference is how a run is filled. Adding the span logic to both copies would mean keeping two subtle loops in step. I would rather write the walk once as a template in the anonymous namespace, with the fill function as a template argument, so that each path still calls its own fill directly. The template can deduce the run type from the vector it is given, so `Run` can stay private to the class.

For the vertical direction I give each source row the number of the first row in its group of identical neighbours. If rows 1 and 2 are equal but rows 0 and 3 differ from them, the four rows get the numbers 0, 1, 1 and 3. `draw` then asks `widened` for the group's number instead of the row's own. Since `widened` already reuses a buffer whose tag matches, a whole group is widened once without any change to the cache logic.

With those numbers a picture row that samples source row 1 with weight 64 is handled differently. Today it widens row 1, widens row 2 and blends them. Under the new lines both rows have the number 1, so the picture row is a copy of the widened row 1. If the lower row belongs to another group, the blend goes ahead as before. The `keep` argument must then be the upper group's number and not `s`, because the number is what the buffer is tagged with; passing `s` could name a row that neither buffer is tagged with.

The last source row needs care, since there is no row below it to look up. I read the number of `s + 1` only when the sample has a weight, which is the same condition under which the present code widens `s + 1`. The comparison of neighbouring rows covers at most 199 pairs of 320 bytes and runs only after the early return for an unchanged frame. `memcmp` can usually stop early on rows that differ, so I accept that cost without tying it to the changed rows.

I considered going further and leaving unchanged columns of a changed row alone, but I reject that. The presenter also draws an overlay onto the same pixels, and it probably relies on a redrawn row being written over its whole width. The shortcuts here keep that property: the test that skips unchanged rows stays as it is, and each row that passes it still receives all `width` pixels. I also leave the vertical blend undivided when two rows are merely similar, because finding the equal stretches would take a second kind of span and complicate the loop.

The tests should compare both paths with `scalePictureReference` on frames built for these cases: a frame of one colour, horizontal and vertical stripes, and groups of identical rows next to rows that differ by one pixel. A palette in which different indices share a colour should be among them, as should picture widths that leave a short fill just before a blended pixel. It is also worth drawing a second frame whose groups differ from the first one's, to confirm that no widened row of the old frame is reused. The comment on the reference function should say that it takes none of these shortcuts, since that is what makes it a useful check.

@@ -12,9 +12,11 @@
 // Enlarges the 320x200 indexed frame into a 32-bit picture, redrawing only the rows whose source
 // changed. setLayout must come first: it turns the picture's size into runs for the columns and
 // samples for the rows. draw compares the frame with the last one, has widened stretch the source
-// rows it needs, then copies one or blends two into the output. It returns the bands of rows to
-// push to the screen. The SSE2 and portable paths use the same arithmetic, and
-// scalePictureReference works out the same picture pixel by pixel.
+// rows it needs, then copies one or blends two into the output. Flat areas take shortcuts that
+// cannot change the picture: neighbouring pixels of one colour are filled in one go, and
+// neighbouring source rows with the same pixels are widened once and copied instead of blended. It
+// returns the bands of rows to push to the screen. The SSE2 and portable paths use the same
+// arithmetic, and scalePictureReference works out the same picture pixel by pixel.
 #define DOVU_SCALER_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -33,6 +35,7 @@
 inline std::uint32_t blendPortable(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     constexpr std::uint32_t LANES = 0x00FF00FFU;
     // The two weights add up to 256, so blending a colour with itself gives it back unchanged.
+    // widenRow and draw rely on this: they leave out the blends whose two sides are equal.
     const std::uint32_t keep = 256 - weight;
     // Adding 128 before the shift rounds to nearest. From 0 to 255 at weight 64: 255 * 64 + 128 =
     // 16448, and shifted by 8 that is 64.
@@ -45,6 +48,11 @@
     return low | high;
 }
 
+// Writes exactly `count` pixels, which may be none.
+void fillPortable(std::uint32_t* out, std::uint32_t colour, int count) {
+    for (int i = 0; i < count; ++i) out[i] = colour;
+}
+
 void blendRowPortable(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b,
                       int count, int weight) {
     const auto w = static_cast<std::uint32_t>(weight);
@@ -59,6 +67,16 @@
     // The shift must be the logical one: sums go up to 65408, which an arithmetic shift would take
     // for negative.
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Stores four pixels at a time, so the last store can reach up to three pixels past `count`: a
+// fill of 5 makes two stores and writes 8 pixels. The extra ones are harmless only because a row is
+// written from left to right, so later pixels overwrite them, and because the row buffer has PAD
+// pixels to spare at its end. A count of 0 stores nothing.
+void fillSse2(std::uint32_t* out, std::uint32_t colour, int count) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+    for (int i = 0; i < count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
 }
 
 // Four pixels a step: each half unpacked to 16-bit lanes, multiplied, summed
@@ -88,6 +106,56 @@
 
 void copyRow(std::uint32_t* out, const std::uint32_t* row, int count) {
     std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
+}
+
+// Widens one source row: `runs` tells which picture pixels take one source pixel alone and which
+// blend two. Neighbouring picture pixels of one colour are gathered into a span, across any number
+// of source pixels, and the span is filled only when another colour ends it. Colours are compared
+// and not palette indices, since two registers can hold the same colour, as at the end of a fade.
+// Both paths share this walk and differ only in `fill`.
+template <void (*fill)(std::uint32_t*, std::uint32_t, int), typename Run>
+void widenRow(std::uint32_t* out, const std::vector<Run>& runs, const std::uint8_t* src,
+              const std::uint32_t* palette) {
+    // The span not yet written is [first, end), all of `colour`; it may be empty.
+    std::uint32_t colour = 0;
+    int first = 0;
+    int end = 0;
+    for (const Run& run : runs) {
+        const std::uint32_t left = palette[src[run.source]];
+        int count = run.count;
+        if (count == 0) {
+            const std::uint32_t right = palette[src[run.source + 1]];
+            if (left != right) {
+                // The span is written before the blended pixel, as its fill may reach over it.
+                fill(out + first, colour, end - first);
+                out[end++] = blendPortable(left, right, run.weight);
+                first = end;
+                continue;
+            }
+            // Both sides have the same colour, so this is one more pixel of it.
+            count = 1;
+        }
+        if (left != colour) {
+            fill(out + first, colour, end - first);
+            first = end;
+            colour = left;
+        }
+        end += count;
+    }
+    fill(out + first, colour, end - first);
+}
+
+// For each source row, the first row of the group of identical neighbours it belongs to. If rows 1
+// and 2 are equal and rows 0 and 3 differ from them, the numbers start 0, 1, 1, 3. Equal rows that
+// do not touch stay in separate groups, so the numbers never decrease from top to bottom.
+std::array<int, SOURCE_HEIGHT> firstEqualRows(const std::uint8_t* indices) {
+    std::array<int, SOURCE_HEIGHT> first{};
+    for (int s = 1; s < SOURCE_HEIGHT; ++s) {
+        const std::uint8_t* row = indices + static_cast<std::ptrdiff_t>(s) * SOURCE_WIDTH;
+        const bool same = std::memcmp(row, row - SOURCE_WIDTH, SOURCE_WIDTH) == 0;
+        first[s] = same ? first[s - 1] : s;
+    }
+    return first;
 }
 
 }  // namespace
@@ -181,7 +249,9 @@
 // The source row widened into picture pixels, from one of the two buffers;
 // the buffer holding `keep` is not reused for it.
 const std::uint32_t* PictureScaler::widened(int sourceRow, int keep) {
-    // Neighbouring picture rows often share a source row, so it is widened once and reused.
+    // Neighbouring picture rows often share a source row, so it is widened once and reused. draw
+    // asks for identical neighbouring source rows by the number of the first, so they share a
+    // buffer too.
     for (int i = 0; i < 2; ++i)
         if (rowTags[i] == sourceRow) return rowBuffers[i].data();
     // draw still holds a pointer to the `keep` row while it asks for the next, so that buffer must
@@ -191,37 +261,13 @@
     rowTags[slot] = sourceRow;
     std::uint32_t* out = rowBuffers[slot].data();
     const std::uint8_t* src = frame + static_cast<std::ptrdiff_t>(sourceRow) * SOURCE_WIDTH;
-    const std::uint32_t* pal = colours;
-    int x = 0;
 #if defined(DOVU_SCALER_SSE2)
     if (scalerPath == ScalerPath::Sse2) {
-        // A run is stored four pixels at a time, the last store reaching
-        // past it into pixels the next run overwrites (or the padding).
-        for (const Run& run : runs) {
-            const std::uint32_t a = pal[src[run.source]];
-            if (run.count == 0) {
-                out[x++] = blendPortable(a, pal[src[run.source + 1]], run.weight);
-                continue;
-            }
-            const __m128i four = _mm_set1_epi32(static_cast<int>(a));
-            // A run of 5 makes two stores and so writes 8 pixels. The 3 extra are harmless only
-            // because the runs are drawn from left to right.
-            for (int i = 0; i < run.count; i += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + i), four);
-            x += run.count;
-        }
+        widenRow<fillSse2>(out, runs, src, colours);
         return out;
     }
 #endif
-    for (const Run& run : runs) {
-        const std::uint32_t a = pal[src[run.source]];
-        if (run.count == 0) {
-            out[x++] = blendPortable(a, pal[src[run.source + 1]], run.weight);
-            continue;
-        }
-        for (int i = 0; i < run.count; ++i) out[x + i] = a;
-        x += run.count;
-    }
+    widenRow<fillPortable>(out, runs, src, colours);
     return out;
 }
 
@@ -248,6 +294,9 @@
     sourceChanged[SOURCE_HEIGHT] = false;
     // Nothing differs from the remembered frame, so the saved state needs no update either.
     if (!any) return bands;
+    // From here on a source row goes by the number of the first row of its group, so a group of
+    // identical rows is widened once however many picture rows it covers.
+    const std::array<int, SOURCE_HEIGHT> firstEqual = firstEqualRows(indices);
     // The buffers still hold rows of the previous frame under the same row numbers, so their tags
     // are cleared or old pixels would be reused.
     rowTags = {-1, -1};
@@ -260,11 +309,16 @@
         const bool changed = sourceChanged[s] || (sample.weight != 0 && sourceChanged[s + 1]);
         if (!changed) continue;
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
-        const std::uint32_t* top = widened(s, -1);
-        if (sample.weight == 0) {
+        // Source row s + 1 is sure to exist only where there is a weight. Blending two rows of one
+        // group would give the same row back, so that case is a copy as well.
+        const int upper = firstEqual[s];
+        const int lower = sample.weight == 0 ? upper : firstEqual[s + 1];
+        const std::uint32_t* top = widened(upper, -1);
+        if (lower == upper) {
             copyRow(row, top, width);
         } else {
-            const std::uint32_t* bottom = widened(s + 1, s);
+            // The row to keep is `upper` and not s, as that is the number its buffer is tagged with.
+            const std::uint32_t* bottom = widened(lower, upper);
 #if defined(DOVU_SCALER_SSE2)
             if (scalerPath == ScalerPath::Sse2)
                 blendRowSse2(row, top, bottom, width, sample.weight);
@@ -289,8 +343,9 @@
     return bands;
 }
 
-// Computes every pixel afresh, with no runs, row buffers or change tracking, so it can serve as a
-// check on PictureScaler. It divides by the layout's multiples, which must be at least 1.
+// Computes every pixel afresh, with no runs, row buffers, change tracking or shortcuts for flat
+// areas, so it can serve as a check on PictureScaler. It divides by the layout's multiples, which
+// must be at least 1.
 void scalePictureReference(const std::uint8_t* indices,
                            const std::array<std::uint32_t, 256>& palette,
                            const ScreenLayout& layout, std::uint32_t* out, int pitch) {
